The console screen tests check scroll counts, marked rows and the rows that left the screen each by itself. The tests never combine these reports the way a terminal writer must, by keeping its own picture of the screen and updating it from what has changed. A report could therefore disagree with the cells in a combination that the separate checks miss. We want tests in which such a reader ends up with exactly the screen's cells and all the rows that left, in order, across wraps, scrolls, clears, overwrites and releases of held rows, whether it looks often or rarely.

The screen model never calls a writer. It offers its cells and the object behind `changes()`, and a writer works out from those two what to send to a terminal. The contract that matters is therefore a combined one: the scroll count, the changed rows and the rows that left must together be enough to rebuild the screen.

The present tests look at these parts one at a time. In the bottom-row test, `rows(screen)` is compared with literals and the scroll counter is compared with 0 and later with 2. In the marking test, the rows found by `nextChangedRow` are compared with an expected list. Both are good checks, but neither of them shows that someone who applies the scrolls and then copies the marked rows ends up with the right picture.

The gap matters because a row that merely moves up in a scroll is not reported as changed. A reader has to move it itself. If a mark stayed behind while its row moved, or if a scroll were counted without the rows moving, the screen's own cells could still look right while a reader's copy went wrong. A literal comparison of the screen can't notice that.

I want a small reader inside the test file, called `Follower`. It holds a reference to the screen, a copy of the rows at full width, the rows that left, and the `Mark` of its latest look. Its `look()` shifts the copy once for each new scroll, copies the rows that `nextChangedRow` reports, appends what `rowsSince` gives, stores the new mark and then expects its copy to equal `rowCells` on every row.

The order of those steps is important. A changed row carries its mark along when the viewport scrolls, so the reported row numbers refer to the screen as it stands now. The shift has to come first and the copying second. Doing it the other way round would move rows that are already in their final place.

The shift must also respect the viewport, which ends one row above the screen's last row. Erasing the first row of the copy and inserting a blank one just before the last element does this without any index arithmetic. It also holds for a height of 2, where the viewport is a single row: the erase leaves only the last row, and the blank goes in front of it.

A clear needs no step of its own. The model marks every row as changed when it clears, so `look()` copies them all, and shifting the copy for scrolls from before the clear is harmless because the result is overwritten. I considered a branch that uses `scrollsAtLastClear()`, but the full copy would hide any mistake in it, so it would only appear to test something.

The bottom-row test gives a concrete example. When "four" is written, the rows are "one", "two", "three", "four" and a blank one, with 0 scrolls. After "12345678X" there are 2 scrolls, and the rows are "three", "four", "12345678", "X" and a blank one. Today the test confirms those literals and stops there. With the follower, the copy shifts twice, so "three" and "four" reach rows 1 and 2 by movement alone, and rows 3 and 4 are copied because they are marked. If either of the moved rows were wrong, `look()` would fail and name the row.

The single-row screen gives a second example. Writing "ab" on a screen of width 1 and height 2 scrolls "a" away, and the line end then scrolls "b" away. The present assertions see only blank rows at the end. The follower's `everyRow()`, which is the rows that left followed by the copy, has to be "a", "b" and two blanks, so the check covers what left as well as what remains.

In the marking test the follower looks after the setup text and again at the end of each case. In the runs where `allSeen` is true, its first look comes before `leftRowsTaken()`, so it is a reader that really has seen everything at the release. The existing comparisons of `marked` and `found` stay as they are. In the test of held rows it looks before the release and again after one more line, and must then hold 3001 rows that left plus the height of the screen.

Looking at different times deserves tests of its own. In one, 24 lines of lengths 1 to 8 go to a screen 5 columns wide, and one reader looks after each line, another after every third, and the last only once at the end. Eight consecutive lines take 11 rows, so 33 rows are written in total. Of these, 30 have left and 3 are still shown, followed by the blank output row and the blank last row. All three readers must hold those 35 rows, and I build the expected list from the written text and not from the screen.

A second test runs one fixed sequence of an overwrite, scrolls on both sides of a clear, a text that moves whole to the next row and a line end from the pending wrap. It repeats the sequence with the extra look after each step in turn, and the final result has to be the same literal list each time. That covers a reader that has seen part of the work before a clear and then misses the clear itself.

The third case is a reader that lags behind `leftRowsTaken()`. That call also narrows the search in `nextChangedRow` to rows changed since the release, but only for a reader whose edit count reaches that point. A reader with an older count must still find the earlier changes by a search of all the rows. The test has "top", "next" and "third" written before the release and "low" after it, and the late reader must find all four. It then repeats this with an overwritten row that also scrolls. No row leaves between the late reader's looks and a release, because rows that have been released are gone for a reader that did not take them, and the model promises nothing else.

I keep the follower in this file, since these tests are its only users and it needs nothing beyond the headers already included. It uses `EXPECT_EQ` and not an assertion that stops the test, so one wrong row does not hide the others. The opening comment of the file should mention it, because it now takes part in several tests.

@@ -5,7 +5,9 @@
  * column parks the position at column W + 1, a pending wrap that the next character or line end
  * resolves. The object behind changes() counts what happened, so a reader that kept an earlier
  * count can ask what came later, and it holds rows that left the screen until leftRowsTaken() is
- * called. The tests share no state, as they build their own screens.
+ * called. Follower is such a reader: it keeps its own copy of the screen from what changes()
+ * reports, and several tests let one look along. The tests share no state, as they build their own
+ * screens.
  */
 #include "console/console_state.hpp"
 
@@ -44,6 +46,53 @@
     for (int i = 0; i < count; ++i) text += static_cast<char>(first + i % 26);
     return text;
 }
+
+// A writer in small. It keeps a copy of the screen and brings it up to date as a terminal writer
+// would, from the scroll count, the rows reported as changed and the rows that left. It starts with
+// a blank copy and nothing seen, so it may be built after the screen was written to, as long as no
+// rows were released before.
+class Follower {
+public:
+    explicit Follower(const ConsoleState& screen)
+        : screen_(screen), copy_(static_cast<std::size_t>(screen.height()), blankRow()) {}
+
+    // Takes in what happened since the last look, then expects the copy to equal the screen.
+    void look() {
+        const ScreenChanges& changes = screen_.changes();
+        const ScreenChanges::Mark now = changes.now();
+        // Rows that merely moved up are not reported as changed, so the copy has to move them. The
+        // blank row comes in above the screen's last row, which never scrolls. A clear needs no
+        // step here, because it reports every row as changed.
+        for (std::uint64_t scrolls = now.scrolls - seen_.scrolls; scrolls > 0; --scrolls) {
+            copy_.erase(copy_.begin());
+            copy_.insert(copy_.end() - 1, blankRow());
+        }
+        // The marks moved with their rows, so the copying comes after the scrolls.
+        const int last = screen_.height();
+        for (int row = changes.nextChangedRow(1, last, seen_.edits); row <= last;
+             row = changes.nextChangedRow(row + 1, last, seen_.edits))
+            copy_[static_cast<std::size_t>(row - 1)] = screen_.rowCells(row);
+        for (const auto& row : changes.rowsSince(seen_.rowsLeft)) left_.emplace_back(row.cells);
+        seen_ = now;
+        for (int row = 1; row <= last; ++row)
+            EXPECT_EQ(copy_[static_cast<std::size_t>(row - 1)], screen_.rowCells(row)) << "row " << row;
+    }
+
+    // The rows that left, oldest first, and after them the copy of the screen, all at full width.
+    Rows everyRow() const {
+        Rows all = left_;
+        all.insert(all.end(), copy_.begin(), copy_.end());
+        return all;
+    }
+
+private:
+    std::string blankRow() const { return std::string(static_cast<std::size_t>(screen_.width()), ' '); }
+
+    const ConsoleState& screen_;
+    Rows copy_;
+    Rows left_;
+    ScreenChanges::Mark seen_;
+};
 
 // writeLine is the text followed by one line end. Ten characters in width 10 end in a pending
 // wrap, and the line end uses that up, so the position is row 2 and not row 3. The eleventh
@@ -108,6 +157,8 @@
     // putText adds no line end, so row 4, the bottom of the viewport, is filled without scrolling
     // yet.
     screen.putText("four");
+    Follower follower(screen);
+    follower.look();
     EXPECT_EQ(rows(screen), (Rows{"one", "two", "three", "four", ""}));
     EXPECT_EQ(screen.changes().now().scrolls, 0u);
 
@@ -119,6 +170,8 @@
     // Wrapping past the bottom row scrolls the same way.
     screen.putText("12345678X");
     EXPECT_EQ(rows(screen), (Rows{"three", "four", "12345678", "X", ""}));
+    // Two scrolls since the last look: "three" and "four" only moved, the rows below are new.
+    follower.look();
     EXPECT_EQ(screen.cursorPosition(), (Position{4, 2}));
     EXPECT_EQ(screen.changes().now().scrolls, 2u);
 }
@@ -127,11 +180,15 @@
 // "a" away, and the line end then scrolls "b" away, which makes two scrolls.
 TEST(Screen, SingleRowViewportScrollsOnEveryRowEnd) {
     ConsoleState screen(1, 2);
+    Follower follower(screen);
     screen.putText("ab");
+    follower.look();
     EXPECT_EQ(rows(screen), (Rows{"b", ""}));
     EXPECT_TRUE(screen.pendingWrap());
     screen.lineEnd();
     EXPECT_EQ(rows(screen), (Rows{"", ""}));
+    follower.look();
+    EXPECT_EQ(follower.everyRow(), (Rows{"a", "b", " ", " "}));
     EXPECT_EQ(screen.cursorPosition(), (Position{1, 1}));
     EXPECT_EQ(screen.changes().now().scrolls, 2u);
 }
@@ -392,6 +449,9 @@
             SCOPED_TRACE(::testing::Message() << c.name << (allSeen ? ", all seen before" : ""));
             ConsoleState screen(5, 5);  // viewport rows 1 to 4
             screen.putText("a\nb");
+            // Looks before the release below, so with allSeen it has indeed seen everything.
+            Follower follower(screen);
+            follower.look();
             // The edit count is the reader's place in time. It has to be taken after the setup
             // text and before the change, or the setup's own rows would be reported too.
             const std::uint64_t seen = screen.changes().now().edits;
@@ -409,6 +469,8 @@
                 found.push_back(row);
             EXPECT_EQ(marked, c.rows);
             EXPECT_EQ(found, c.rows);
+            // The marked rows are also enough to bring a copy up to the screen.
+            follower.look();
         }
 }
 
@@ -480,6 +542,8 @@
         // pushes one out, while with height 25 the first 23 lines only fill the viewport, so 3023
         // lines are needed.
         for (int i = 0; screen.changes().now().rowsLeft < 3000; ++i) screen.writeLine(std::to_string(i % 10));
+        Follower follower(screen);
+        follower.look();
         const auto left = leftSince(screen, 0);
         // Must stop on a mismatch, because back() on an empty list below would be undefined.
         ASSERT_EQ(left.size(), 3000u);
@@ -491,11 +555,107 @@
         EXPECT_TRUE(leftSince(screen, 0).empty());
         screen.writeLine("x");
         EXPECT_EQ(screen.changes().now().rowsLeft, 3001u);
+        // A reader that took the rows before the release misses none and gets none twice.
+        follower.look();
+        EXPECT_EQ(follower.everyRow().size(), 3001u + static_cast<std::size_t>(height));
         // A reader that asks from 0 gets just the row still held, though 3001 have left; the
         // numbering goes on across the release, so asking from 3001 gives none.
         EXPECT_EQ(leftSince(screen, 0).size(), 1u);
         EXPECT_EQ(leftSince(screen, 3001).size(), 0u);
     }
+}
+
+// The rows that left and the rows still shown are together all the text written, in order, however
+// seldom a reader looks. The expected rows come from the text and not from the screen.
+TEST(Screen, ReadersThatLookAtDifferentTimesEndWithTheSameRows) {
+    constexpr int W = 5;
+    ConsoleState screen(W, 5);
+    Follower often(screen), everyThird(screen), once(screen);
+    Rows written;
+    // The lengths run through 1 to 8, as in NoRowHasTextAfterItsBound, so some lines wrap. Capital
+    // and small letters take turns, which tells neighbouring lines apart.
+    for (int step = 0; step < 24; ++step) {
+        const std::string text = filler(step * 3 % 8 + 1, step % 2 == 0 ? 'a' : 'A');
+        screen.writeLine(text);
+        for (std::size_t at = 0; at < text.size(); at += W) {
+            written.push_back(text.substr(at, W));
+            written.back().resize(W, ' ');
+        }
+        often.look();
+        if (step % 3 == 2) everyThird.look();
+    }
+    once.look();
+    // Below the text are the row where the next output starts and the screen's last row.
+    written.insert(written.end(), 2, std::string(W, ' '));
+    for (const Follower* reader : {&often, &everyThird, &once}) EXPECT_EQ(reader->everyRow(), written);
+}
+
+// One sequence with an overwritten row, scrolls on both sides of a clear, a text that moves to the
+// next row and a line end in pendingWrap. The reader looks at the end and once before, after each
+// step in turn, so every stretch of the sequence is at some time taken in by a single look.
+TEST(Screen, TheMomentOfALookDoesNotChangeWhatTheReaderEndsWith) {
+    const std::vector<std::function<void(ConsoleState&)>> steps = {
+        [](ConsoleState& s) { s.writeLine("one"); },
+        [](ConsoleState& s) { s.putText("two\nthree"); },
+        [](ConsoleState& s) {
+            s.moveCursor(1, 2);
+            s.putText("N");
+        },
+        [](ConsoleState& s) {
+            s.moveCursor(3, 1);
+            s.putText("\n\nfour");  // scrolls twice
+        },
+        [](ConsoleState& s) { s.clearScreen(); },
+        [](ConsoleState& s) {
+            s.writeText("five");
+            s.writeText("sixth");  // one column is left, so it starts on row 2
+        },
+        [](ConsoleState& s) {
+            s.moveCursor(3, 6);
+            s.lineEnd();  // scrolls "five" off
+        },
+    };
+    const Rows expected = {"oNe  ", "two  ", "three", "     ", "four ", "five ",  // these left
+                           "sixth", "     ", "     ", "     "};
+    for (std::size_t lookAfter = 0; lookAfter < steps.size(); ++lookAfter) {
+        SCOPED_TRACE(lookAfter);
+        ConsoleState screen(5, 4);
+        Follower reader(screen);
+        for (std::size_t step = 0; step < steps.size(); ++step) {
+            steps[step](screen);
+            if (step == lookAfter) reader.look();
+        }
+        reader.look();
+        EXPECT_EQ(reader.everyRow(), expected);
+    }
+}
+
+// leftRowsTaken() also narrows the search for changed rows to those changed since. A reader whose
+// last look is older must still find the rows changed before it.
+TEST(Screen, ReaderThatLagsBehindTheReleaseFindsTheRowsChangedBeforeIt) {
+    ConsoleState screen(6, 8);
+    Follower prompt(screen), late(screen);
+    screen.putText("top\nnext\nthird");
+    prompt.look();
+    screen.leftRowsTaken();
+    screen.moveCursor(5, 1);
+    screen.putText("low");
+    prompt.look();
+    late.look();  // rows 1 to 3 from before the release, row 5 from after it
+
+    // The same with a scroll after the release, which moves the overwritten row 2 to row 1.
+    screen.moveCursor(2, 1);
+    screen.putText("NEXT");
+    prompt.look();
+    screen.leftRowsTaken();
+    screen.moveCursor(7, 1);
+    screen.putText("\nend");
+    prompt.look();
+    late.look();
+    const Rows expected = {"top   ", "NEXT  ", "third ", "      ", "low   ",
+                           "      ", "      ", "end   ", "      "};
+    EXPECT_EQ(prompt.everyRow(), expected);
+    EXPECT_EQ(late.everyRow(), expected);
 }
 
 // The viewport gives up one row of the height, so two rows are the least that leave a row to write
